The processor set test claims that loading a file links the slope, indentation and maximum adhesion processors without making them compute. Its comparison of the result channels cannot show this: with the present fixture the slope and the indentation would leave those channels alone even if connected, and the maximum adhesion's followed input is not written before the comparison. We want that comparison to fail if loading ever connects any of the three. The test should also show that each processor does compute from the same input once a host connects it. Existing checks must stay as strict.

The first test loads a file with all three processors, writes channels {0, 0} and {0, 3}, and then compares the four result channels with what the block stored. The comment there says that nothing is connected, so changing an input computes nothing. The comparison covers points, line state, axis name and samples, which is thorough. What matters is whether any of these values would differ if the loader did connect a processor. For each of the three processors the answer is no, and each time for a different reason.

The slope has two obstacles. Its third output is {9, 9}, which the fixture comment describes as a channel that does not exist on purpose, and a processor does nothing while a link it uses has no buffer. In addition, every fixture channel has 2 points, and the slope leaves its outputs as they are for a curve of fewer than three values. So a connected slope that receives the write to {0, 0} changes nothing, and the comparison passes.

The indentation follows its fourth input, {0, 3}, which the test does write. However, the combined header disables that processor, and a disabled indentation computes nothing. The maximum adhesion is enabled and fully linked, but it follows {0, 1}, and the test writes that channel only after it has called Connect itself. Before the comparison, nothing that could trigger the maximum adhesion happens at all.

The test does assert separately that every connection count is 0, so a loader that subscribes in the ordinary way is still caught. The comparison of the result channels exists to check the behaviour independently of that counter, and at present it adds no evidence. A loader that computed the processors directly, without subscribing, would increase no counter; the slope and the indentation would then still pass unnoticed.

The fixture has to change first. I want every channel to have 4 points, held in one constant. Three points would be enough for the slope to accept the curve, and three is also the largest number of values that the slope or the maximum adhesion writes into one output. With 4 points, a processor that ran by mistake could store its results even in outputs that nobody has reshaped. With 2 points, writing three values into such an output throws, and the subscription only logs that exception.

Another reason for 4 instead of 3 is that ResizeOutputs then really changes the shape of the slope's and the maximum adhesion's outputs, because none of them needs 4 points. A resize to the current shape does nothing, so 3 points would leave the three-value outputs with their loaded samples and their loaded line state.

The block has to follow the header exactly, because the reader requires the channels to take the block to its last byte. Eight channels of 4 points at 16 bits need 64 bytes instead of 32, so the section text, the loop in FixtureBlock and the formula in FixtureSample all have to use the same constant. The high byte then counts from 1 to 32, which still fits into a positive char and keeps every sample distinct. For group 1, channel 2, point 1, FixtureSample gives 14 * 256 * 16384 = 58720256 today. With 4 points it gives 26 * 256 * 16384 = 109051904.

I considered repairing the combined header by giving the slope a real third output and enabling the indentation. That would remove two things the first test checks on purpose: a link to a missing channel stays empty, and a header can disable a processor. In that header the slope and the indentation also share output channels, so a changed result would not say which processor wrote it. I therefore keep the combined header and its checks, and add a second kind of header with exactly one processor, enabled by default, whose links all name existing channels.

In the first test I add a write to {0, 1}, so that every input a processor there follows is written before the comparison. This makes the comparison meaningful for the maximum adhesion. The comparison itself moves into a helper, because the single-processor cases need the same check. It keeps the expectations of line state 1, axis name "Noname" and the stored samples, it expects 4 points instead of 2, and it gains a null check before the buffer is used.

Each single-processor case then has two halves. The first half writes the inputs with nothing connected and expects the result channels as loaded. The second half shapes the outputs, connects the processor and repeats the same writes, and now expects line state 3 and a known value. The second half is the control: without it, a later fixture change could make the first half meaningless again, and nobody would notice.

For the slope I use x = {-0.5, 0.0, 0.5, 1.0} and y = {0.0, 0.25, 0.5, 0.75}, a straight line with slope 0.5. The header sets the ranges to 20 and 80 percent, so the thresholds are 0.15 and 0.6 of a peak of 0.75. Neither is close to a sample, so rounding cannot move the fitted stretch. If loading connected this processor, the write to y would leave state 3 in channel {1, 1} and the first half would fail. Two values per curve, as today, would leave that channel at state 1 and the fault hidden.

For the indentation, the deflection {0.25, 0.0, 0.25, 0.0} goes into {0, 1} and the height {0.75, 0.5, 0.25, 0.0} into {0, 3}, so the first separation value is 0.5. The fixture sections set no units, so deflection and height should share the same default unit and be subtracted directly. For the maximum adhesion, the curve {0.75, 0.25, -0.5, 0.0} gives -0.5, the same minimum that the first test already expects.

The order of the two writes matters in every case. The slope and the maximum adhesion do not watch their abscissa, and the indentation does not watch its deflection B. The followed channel therefore has to be written last, otherwise the result would be computed from old data. I put both writes into one lambda, so that the two halves of a case cannot differ in order or values.

The existing part that connects the maximum adhesion in the first test stays, but its arrays grow to four values. Two values in a channel of 4 points would leave the rest of the line to padding, and the minimum should depend only on numbers that the test writes. I keep the 1e-6 tolerance throughout, since the results still pass through integer samples. The comments that mention 2 points, 16 samples or the old worked example have to change with the fixture.

@@ -38,6 +38,10 @@
 const std::string kSlope = "{AB0B4062-81AF-464B-A7F7-75B11891ACF8}";
 const std::string kMaxAdhesion = "{1220F4A8-053A-494D-B28C-3635059D1530}";
 const std::string kIndentation = "{138707ED-FD93-4E28-B2B0-C5DA628CB815}";
+// Points of every fixture channel. The slope ignores curves of fewer than three values, and some
+// outputs take three values: with fewer points a processor that ran by mistake could leave the
+// result channels as they were and go unnoticed.
+constexpr int kPoints = 4;
 
 // Loads header and block as a file of that size would be loaded.
 void Load(CDataSet& set, const std::string& header, const std::string& block) {
@@ -54,9 +58,9 @@
     converter.LoadData(stream, kSetsNoCancel);
 }
 
-// Two groups of four 16-bit channels of 2 points by 1 line: group 0 the
+// Two groups of four 16-bit channels of kPoints points by 1 line: group 0 the
 // measured curves, group 1 the results. The sample of channel c of group g
-// at point p is stored as the bytes 00 and (g * 4 + c) * 2 + p + 1.
+// at point p is stored as the bytes 00 and (g * 4 + c) * kPoints + p + 1.
 std::string FixtureChannels() {
     std::string header =
         "[DataSet]\nVersion=2\nGroupCount=2\nGr0-Name=Spectroscopy\nGr0-Count=4\n"
@@ -66,19 +70,19 @@
     for (int g = 0; g < 2; ++g)
         for (int c = 0; c < 4; ++c)
             header += "Gr" + std::to_string(g) + "-Ch" + std::to_string(c) + "=C" + std::to_string(g * 4 + c) + "\n";
-    // Each section describes 2 points of 16 bits, that is 4 bytes. The eight sections need 32
+    // Each section describes 4 points of 16 bits, that is 8 bytes. The eight sections need 64
     // bytes, exactly what FixtureBlock supplies.
     for (int k = 0; k < 8; ++k)
-        header += "[C" + std::to_string(k) + "]\nVersion=2\nPoints=2\nLines=1\nSaveBits=16\nFrame=Ch" +
-                  std::to_string(k) + "\n";
+        header += "[C" + std::to_string(k) + "]\nVersion=2\nPoints=" + std::to_string(kPoints) +
+                  "\nLines=1\nSaveBits=16\nFrame=Ch" + std::to_string(k) + "\n";
     return header;
 }
 
-// Writes 16 samples, low byte first. The low byte is zero and the high byte counts from 1 to 16,
+// Writes 32 samples, low byte first. The low byte is zero and the high byte counts from 1 to 32,
 // so no two samples are equal and a swapped channel or point would show up.
 std::string FixtureBlock() {
     std::string block;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < 8 * kPoints; ++k) {
         block.push_back('\0');
         block.push_back(static_cast<char>(k + 1));
     }
@@ -86,10 +90,10 @@
 }
 
 // Gives the value a loaded buffer should return, and has to stay in step with FixtureBlock. Group
-// 1, channel 2, point 1 has the high byte (6 * 2 + 1 + 1) = 14, hence 14 * 256 * 16384 = 58720256.
+// 1, channel 2, point 1 has the high byte (6 * 4 + 1 + 1) = 26, hence 26 * 256 * 16384 = 109051904.
 int FixtureSample(int group, int channel, int point) {
     // The 16-bit sample holds the top 16 of the 30 internal bits.
-    return ((group * 4 + channel) * 2 + point + 1) * 256 * 16384;
+    return ((group * 4 + channel) * kPoints + point + 1) * 256 * 16384;
 }
 
 // Writes the link keys of one direction as group and channel pairs. Links("Input", {{0, 0}, {0,
@@ -107,7 +111,9 @@
 // The processor list works in two stages: ProcessorSet names an entry section for each processor,
 // and that entry's GUID and InstanceNo together form the name of the section with its settings and
 // links. The ":1" of the last section must therefore match InstanceNo=1 in P2. The slope's third
-// output, {9, 9}, names a channel that does not exist on purpose.
+// output, {9, 9}, names a channel that does not exist on purpose. Because of that, and because the
+// indentation is disabled, neither of these two would compute here even if it were connected;
+// LoneProcessor gives headers under which every processor can.
 std::string FixtureProcessors() {
     return "[SetView]\nViewWidth=800\nViewHeight=600\nViewCount=1\nView0=V0\n"
            "[V0]\nViewTyp=2\nChannel=1\n"
@@ -121,6 +127,35 @@
            Links("Input", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}) + Links("Output", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}) +
            "[ProcessorSet-" + kMaxAdhesion + ":1]\n" + Links("Input", {{0, 1}, {0, 3}}) +
            Links("Output", {{1, 2}, {1, 3}});
+}
+
+// One processor alone. Without an Enabled key it is enabled, so when all its links name existing
+// channels, being connected is the only thing it lacks to compute.
+std::string LoneProcessor(const std::string& guid, const std::string& keys,
+                          const std::vector<std::pair<int, int>>& inputs,
+                          const std::vector<std::pair<int, int>>& outputs) {
+    return "[ProcessorSet]\nProcessorCount=1\nProcessor0=P\n[P]\nGUID=" + guid +
+           "\nInstanceNo=0\n[ProcessorSet-" + guid + ":0]\n" + keys + Links("Input", inputs) +
+           Links("Output", outputs);
+}
+
+// Checks that every result channel still holds what the file holds. Points, line state, axis name
+// and samples are compared because a computing processor could alter each of them. State 1 here
+// contrasts with the 3 seen once a processor has really run.
+void ExpectResultsAsLoaded(const CDataSet& set) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("result channel " + std::to_string(c));
+        const auto output = set.GetChannel(1, c);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->GetPoints(), static_cast<std::uint64_t>(kPoints));
+        EXPECT_EQ(output->GetLineState(0), 1);
+        EXPECT_EQ(output->GetAxisName(2), "Noname");
+        std::vector<int> expected;
+        for (int p = 0; p < kPoints; ++p) expected.push_back(FixtureSample(1, c, p));
+        std::vector<int> samples;
+        ASSERT_TRUE(output->GetLine(0, samples));
+        EXPECT_EQ(samples, expected);
+    }
 }
 
 TEST(DataSetToKVOConfigSetsTest, AFileWithAllThreeProcessorsCreatesAndLinksThemWithoutComputing) {
@@ -174,34 +209,85 @@
     for (const auto& processor : processors) EXPECT_EQ(processor->GetConnectionCount(), 0u);
 
     // Nothing is connected: changing an input computes nothing, and every
-    // result channel still holds what the file holds.
-    SetLineReal(*set.GetChannel(0, 0), 0, {-0.25, 0.25});
-    SetLineReal(*set.GetChannel(0, 3), 0, {0.5, 0.5});
-    // Points, line state, axis name and samples are compared because a computing processor could
-    // alter each of them. State 1 here contrasts with the 3 seen once a processor has really run.
-    for (int c = 0; c < 4; ++c) {
-        const auto output = set.GetChannel(1, c);
-        EXPECT_EQ(output->GetPoints(), 2u) << c;
-        EXPECT_EQ(output->GetLineState(0), 1) << c;
-        EXPECT_EQ(output->GetAxisName(2), "Noname") << c;
-        std::vector<int> samples;
-        ASSERT_TRUE(output->GetLine(0, samples));
-        EXPECT_EQ(samples, (std::vector<int>{FixtureSample(1, c, 0), FixtureSample(1, c, 1)})) << c;
-    }
+    // result channel still holds what the file holds. The channels written are
+    // those that the slope, the maximum adhesion and the indentation, in this
+    // order, follow once they are connected.
+    SetLineReal(*set.GetChannel(0, 0), 0, {-0.25, 0.0, 0.25, 0.5});
+    SetLineReal(*set.GetChannel(0, 1), 0, {0.25, -0.25, 0.5, 0.0});
+    SetLineReal(*set.GetChannel(0, 3), 0, {0.5, 0.5, 0.5, 0.5});
+    ExpectResultsAsLoaded(set);
 
     // A host that shapes and connects a processor makes it compute.
     processors[2]->ResizeOutputs();
     // From here on, changes to the linked inputs reach the processor. Connecting comes after the
     // outputs have been shaped, so that the results have somewhere to go.
     processors[2]->Connect();
-    SetLineReal(*set.GetChannel(0, 3), 0, {0.0, 0.25});
-    // This is the processor's first input, {0, 1}. The smaller of its two values, -0.5, is
+    SetLineReal(*set.GetChannel(0, 3), 0, {0.0, 0.25, 0.5, 0.75});
+    // This is the processor's first input, {0, 1}. The smallest of its four values, -0.5, is
     // expected in the first output, {1, 2}; the tolerance allows for the real value passing
     // through integer samples.
-    SetLineReal(*set.GetChannel(0, 1), 0, {0.75, -0.5});
+    SetLineReal(*set.GetChannel(0, 1), 0, {0.75, 0.25, -0.5, 0.0});
     const auto minimum = set.GetChannel(1, 2);
     EXPECT_EQ(minimum->GetLineState(0), 3);
     EXPECT_NEAR(GetLineReal(*minimum, 0)[0], -0.5, 1e-6);
+}
+
+// Each processor has all it needs to compute except a connection. The same writes that leave the
+// results alone after loading must change them once a host has connected the processor, which
+// proves that the first comparison could have failed.
+TEST(DataSetToKVOConfigSetsTest, AProcessorReadyToComputeWaitsForTheHostToConnectIt) {
+    struct Case {
+        const char* name;
+        std::string processor;
+        // Written first, since the processor does not follow this channel of group 0.
+        int other_channel;
+        std::vector<double> other_values;
+        // The channel of group 0 whose change makes a connected processor compute.
+        int followed_channel;
+        std::vector<double> followed_values;
+        // The channel of group 1 to look at, and the first value expected in it.
+        int result_channel;
+        double result;
+    };
+    const std::vector<Case> cases = {
+        // y rises by 0.25 for every 0.5 of x.
+        {"slope",
+         LoneProcessor(kSlope, "RangeMin=D[20]*[%]\nRangeMax=D[80]*[%]\n", {{0, 0}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}),
+         2, {-0.5, 0.0, 0.5, 1.0}, 0, {0.0, 0.25, 0.5, 0.75}, 1, 0.5},
+        // Height B minus deflection B: 0.75 - 0.25 at the first point.
+        {"indentation",
+         LoneProcessor(kIndentation, "", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}),
+         1, {0.25, 0.0, 0.25, 0.0}, 3, {0.75, 0.5, 0.25, 0.0}, 3, 0.5},
+        {"maximum adhesion", LoneProcessor(kMaxAdhesion, "", {{0, 1}, {0, 3}}, {{1, 2}, {1, 3}}),
+         3, {0.0, 0.25, 0.5, 0.75}, 1, {0.75, 0.25, -0.5, 0.0}, 2, -0.5},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CDataSet set;
+        Load(set, FixtureChannels() + test.processor, FixtureBlock());
+        ASSERT_EQ(set.GetProcessorSet().size(), 1u);
+        CProcessorBase& processor = *set.GetProcessorSet()[0];
+        // A disabled processor or an empty link would make the first comparison meaningless.
+        ASSERT_TRUE(processor.Enabled().GetValue());
+        for (std::size_t i = 0; i < processor.GetOutputLinkCount(); ++i)
+            ASSERT_NE(processor.GetOutputLink(i).GetLinkedBuffer(), nullptr) << "output " << i;
+
+        const auto write_inputs = [&] {
+            SetLineReal(*set.GetChannel(0, test.other_channel), 0, test.other_values);
+            SetLineReal(*set.GetChannel(0, test.followed_channel), 0, test.followed_values);
+        };
+        write_inputs();
+        ExpectResultsAsLoaded(set);
+
+        processor.ResizeOutputs();
+        processor.Connect();
+        write_inputs();
+        const auto result = set.GetChannel(1, test.result_channel);
+        EXPECT_EQ(result->GetLineState(0), 3);
+        const std::vector<double> values = GetLineReal(*result, 0);
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(values[0], test.result, 1e-6);
+    }
 }
 
 TEST(DataSetToKVOConfigSetsTest, ReadingAgainReplacesTheProcessors) {
